Changing one item's text in a list box or combo box disturbs what the user is looking at. The list can scroll back to the selected item even when a different row was updated. In a list box that allows several selected items, the changed row also loses its highlight.

SetItemText should leave the view as it was. The same item stays first in view, in both kinds of list. In a multiple-selection list box, the replaced item stays selected if it was selected, and the focused item stays focused. A selected item that is out of view is no longer scrolled into view. This matters for lists whose rows are updated while the user reads them.

ReplaceItemText has to work around the fact that Win32 has no message for changing the text of an existing item. It reads the selection and the item data, deletes the item, inserts the new text at the same index, and writes the data and the selection back. Whatever is not read before the delete is lost or left to chance. Two pieces of state are missed today: the scroll position, and the selection marks of a multiple-selection list box.

The scroll position suffers in two ways. LB_SETCURSEL and CB_SETCURSEL scroll the selected item into view when necessary, so restoring the selection moves the list even though the selection never really changed. The delete can also move the list by itself, because a list scrolled to its end has one row less for a moment and has to pull its top index back. The insert that follows does not necessarily undo that.

In a multiple-selection list box, the selection is a separate mark on each item. LB_SETCURSEL is meant for single-selection lists only, so the present restore does not bring back the mark of the deleted item. The marks of the other items move with their items through the delete and the insert, which means only the replaced item's own mark needs care. The focused item, which such a list tracks separately as its caret index, should be put back too.

Take a single-selection list of 100 rows with item 2 selected and item 50 first in view, and call SetItemText on index 55. Under the present lines, selection is 2, so the last message is LB_SETCURSEL with 2, and the list jumps up to show item 2. Under the new lines, top is read as 50 before the delete, item 2 is selected again, and LB_SETTOPINDEX with 50 then returns the list to where the user had it. For a multiple-selection list with items 1 and 3 selected, replacing item 3 leaves only item 1 selected today. With the change, LB_GETSEL reports item 3 as selected beforehand, and LB_SETSEL marks the new item 3 afterwards.

The top index fits the existing ListMessages table, since both controls have a matching pair of messages. The combo box therefore gets the same behaviour through the same code. The selection marks do not fit there, because a combo box has no multiple selection and its entries would be dummies. I prefer a multiSelect parameter that defaults to false, with the LB_ messages used directly in that branch. ListBox::SetItemText works out the value from LBS_MULTIPLESEL and LBS_EXTENDEDSEL, either of which allows several selected items.

The order of the restoring messages matters. LB_SETSEL and LB_SETCARETINDEX can scroll just as LB_SETCURSEL can, so the top index has to come last. This is also why I do not restore the marks in ListBox::SetItemText after the helper returns: they would scroll the list again after its position had been put back. Turning redraw off around the whole sequence would hide intermediate painting but would not restore the position, and turning it on again could override a caller that had switched it off with SetRedraw.

Negative values need attention because some of these messages give -1 a special meaning. LB_SETSEL with an index of -1 applies to every item, but LB_GETSEL returns LB_ERR for that index, and the test for a result above 0 keeps the mark from being sent. The caret, the single selection and the top index are each written back only when they are at least 0. A single-selection list with nothing selected therefore still has nothing selected afterwards.

A test should fill a short list box with more rows than fit, select an early item, scroll down, replace a visible row, and expect the same GetTopIndex and GetListIndex as before, along with the new text and the old item data. A second case should use an LBS_MULTIPLESEL list, replace one selected and one unselected item, and check LB_GETSEL for both as well as the caret index. The combo box deserves the same top index check.

@@ -3,8 +3,8 @@
  * thin objects over a window handle. Members work by sending messages or changing style bits, and
  * the window itself holds the text, items and selection. Without a valid window, getters return 0,
  * false or empty text and setters leave the window side undone. Shared helpers read window and
- * item text and replace an item's text for both kinds of list. The button also tracks the icon it
- * has to destroy.
+ * item text and replace an item's text for both kinds of list, leaving the selection and the scroll
+ * position as they were. The button also tracks the icon it has to destroy.
  */
 #include "framework/standard_controls.h"
 
@@ -48,27 +48,43 @@
 // match theirs.
 struct ListMessages {
   UINT getCurSel, setCurSel, getItemData, setItemData, deleteString, insertString;
+  UINT getTopIndex, setTopIndex;
 };
-constexpr ListMessages kListBox{LB_GETCURSEL,   LB_SETCURSEL,    LB_GETITEMDATA,
-                                LB_SETITEMDATA, LB_DELETESTRING, LB_INSERTSTRING};
-constexpr ListMessages kComboBox{CB_GETCURSEL,   CB_SETCURSEL,    CB_GETITEMDATA,
-                                 CB_SETITEMDATA, CB_DELETESTRING, CB_INSERTSTRING};
-
-// Replaces an item's text keeping its data and the selection.
-void ReplaceItemText(HWND hwnd, const ListMessages& m, int index, const std::wstring& text) {
+constexpr ListMessages kListBox{LB_GETCURSEL,    LB_SETCURSEL,    LB_GETITEMDATA, LB_SETITEMDATA,
+                                LB_DELETESTRING, LB_INSERTSTRING, LB_GETTOPINDEX, LB_SETTOPINDEX};
+constexpr ListMessages kComboBox{CB_GETCURSEL,    CB_SETCURSEL,    CB_GETITEMDATA, CB_SETITEMDATA,
+                                 CB_DELETESTRING, CB_INSERTSTRING, CB_GETTOPINDEX, CB_SETTOPINDEX};
+
+// Replaces an item's text keeping its data, the selection and the scroll position. multiSelect is
+// for a list box that allows several selected items; a combo box never does, so that case uses the
+// LB_ messages directly.
+void ReplaceItemText(HWND hwnd, const ListMessages& m, int index, const std::wstring& text,
+                     bool multiSelect = false) {
   if (!hwnd || !IsWindow(hwnd)) return;
-  // Selection and data are read before the delete, which discards the item's data and can clear
-  // the selection.
-  const LRESULT selection = SendMessageW(hwnd, m.getCurSel, 0, 0);
+  // Everything is read before the delete, which discards the item's data and its selection mark
+  // and can clear the selection or scroll the list.
+  const LRESULT top = SendMessageW(hwnd, m.getTopIndex, 0, 0);
+  // With several selected items there is no single selection to keep, but there is a focused item.
+  const LRESULT selection = SendMessageW(hwnd, multiSelect ? LB_GETCARETINDEX : m.getCurSel, 0, 0);
+  // LB_ERR is negative, so a bad index counts as not selected.
+  const bool selected = multiSelect && SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
   const LRESULT data = SendMessageW(hwnd, m.getItemData, static_cast<WPARAM>(index), 0);
   SendMessageW(hwnd, m.deleteString, static_cast<WPARAM>(index), 0);
   // Inserting puts the text at the same index even in a sorted list, where adding would sort it
   // elsewhere.
   SendMessageW(hwnd, m.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(hwnd, m.setItemData, static_cast<WPARAM>(index), data);
-  // With item 2 selected and replaced, 2 is selected again; a result of -1 means nothing was
-  // selected and is left so.
-  if (selection >= 0) SendMessageW(hwnd, m.setCurSel, static_cast<WPARAM>(selection), 0);
+  if (multiSelect) {
+    // The other items keep their own marks; only the new item has to be marked again.
+    if (selected) SendMessageW(hwnd, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    if (selection >= 0) SendMessageW(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(selection), FALSE);
+  } else if (selection >= 0) {
+    // With item 2 selected and replaced, 2 is selected again; a result of -1 means nothing was
+    // selected and is left so.
+    SendMessageW(hwnd, m.setCurSel, static_cast<WPARAM>(selection), 0);
+  }
+  // Last, because each of the selection messages above may scroll its item into view.
+  if (top >= 0) SendMessageW(hwnd, m.setTopIndex, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -242,7 +258,11 @@
   return Valid() ? ItemText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, index) : std::wstring();
 }
 void ListBox::SetItemText(int index, const std::wstring& text) {
-  if (Valid()) ReplaceItemText(hwnd_, kListBox, index, text);
+  if (!Valid()) return;
+  // Either style alone allows several selected items.
+  const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
+  const bool multiSelect = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  ReplaceItemText(hwnd_, kListBox, index, text, multiSelect);
 }
 int ListBox::GetCount() const { return static_cast<int>(CB_SEND(LB_GETCOUNT, 0, 0)); }
 int ListBox::GetListIndex() const { return Valid() ? static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)) : 0; }
